A file that another program holds open for a moment, such as a virus scanner looking at something just written, counts as failed at the first refusal. One short hold is then enough for the file to be reported as not written, and the auto-update agent is silently left out in the same situation. Extraction should give such files a short, limited time to become free before giving up. The window must stay responsive meanwhile, closing it must still end the work, and a folder full of files in use must not delay extraction for minutes. Other errors should fail at once, as now.

Today `ExtractRecord` calls `OpenForAppending` once for a record's file. If that call gives no valid handle, the function stores `GetLastError()` in `error`, asks `PathExists` whether the file is there, and carries on without a file. Nothing in that branch distinguishes a permanent cause, such as a missing permission, from one that disappears a moment later.

The temporary cause I care about is `ERROR_SHARING_VIOLATION`, code 32. Windows gives it when another process has the file open in a way that excludes our kind of access. Scanners and indexers often do this to files that have just been closed. Extraction invites it, because a record can continue a file that an earlier record wrote, so we may reopen a file shortly after closing it.

`WriteAgent` has the same weakness in a quieter form. It calls `WriteFileText` once with `append` false, which by that function's contract means exclusive access, so even a harmless reader of an existing agent file can make it fail. The result is ignored and the trace line announces a new agent either way, so nobody learns that the agent was not written.

The remedy is to try again after a short wait, but only for the sharing violation. Every other code, such as 5 for access denied, should give up immediately, because waiting rarely cures those and would only slow down a failure that the user has to hear about anyway. I considered adding the lock violation as well, but that code belongs to reads and writes of locked ranges, while both retries here are aimed at a refused open.

The wait needs two limits. One file may use up to 2000 ms in steps of 50 ms, which is long compared with a typical scan of a small file. Without a second limit, a target folder with hundreds of files in use would cost two seconds per file. So all files of a package together share 10000 ms, and once that is spent, a held file fails at its first refusal, exactly as it does now.

This shared amount has to outlive a single record and a single volume. `Walk` already carries state from volume to volume, such as `recordsRead` and `writeFailed`, so the budget fits there as a member. A static variable would also work for one run, but a second extraction in the same process would then start with whatever the first one left over.

I put the counting and the waiting into a small class, `BusyWait`, because the record path and the agent path need the same rules. `StartFile` renews the time for one file, and `AfterFailure` answers with `Retry`, `GiveUp` or `Stopped`. A plain bool would mix up giving up with being told to stop, and the two callers must treat those differently. The counters are unsigned and go down by 50 each time, so a `static_assert` checks that both limits are whole multiples of the step and can never wrap below zero.

A bare `Sleep` would freeze the window, so each step uses `WaitPumping`, which dispatches messages while it waits. Pumping means that the user can close the window during the wait, and the host's contract says that `StopRequested` is looked at whenever extraction pumps. `AfterFailure` therefore asks the host right after every step. When the answer is yes, `ExtractRecord` returns `RecordResult::Stopped` at once, before any progress step is made, and the volume loop already turns that into `ExtractionResult::Stopped`.

The agent path needs more care, because `WriteAgent` returns nothing today and `ExtractVolume` goes straight on to return `Complete`. With a wait of up to two seconds inside it, a close of the window could get lost there and a finished result would follow. So `WriteAgent` returns false when the host asked to stop, and `ExtractVolume` then returns `Stopped`. Its early exit for an unreadable head returns true, since that case has nothing to do with stopping and must go on as before.

Retrying the agent also means that its content has to survive a failed attempt. At present the image is a temporary made from the moved `head` inside the call. I keep it in a local, along with the date from `FileDosDate`, so every attempt writes the same bytes without building them again. `WriteFileText` creates or truncates the file, so a later attempt starts clean. The retry relies on `GetLastError` still holding the code of the refused open when `WriteFileText` returns; that is probably so, but it still has to be checked. If it did not hold, the agent would simply be given up early, or at worst waited for within the same limits.

Take a record for `Docs\Readme.txt`, with the target file held by a scanner for 120 ms. Under the present lines the single attempt fails, `error` becomes 32, `existed` becomes true and the record goes on without a file. Under the new lines, attempts happen at about 0, 50, 100 and 150 ms, and the fourth succeeds. `existed` is then set by the successful open, so the record makes no progress step, just as for any file that was already there. The package has 9850 ms left for later files.

Now suppose the same file stays held throughout. There are 40 waits and 41 attempts, after which `AfterFailure` returns `GiveUp`, `error` is still 32 and `existed` comes from `PathExists` as today. What follows is the same failure as now, about two seconds later, with 8000 ms left for the package. Five such files use up the whole amount, and a sixth fails on its first attempt.

The kernel and the extraction test both go through `ExtractPackage`, whose signature stays as it is, so neither has to change. What a caller can notice is a delay when a file is in use, a file or agent that now gets written where it used to be lost, and `Stopped` when the window closes during the agent's wait. Packages whose files open at the first attempt never reach a wait; for them the only extra work is resetting one counter per file.

A test should hold a target file without write sharing, release it from another thread after a few hundred milliseconds, and expect `Complete`, the right content and no failure report. A second should keep the file held and expect `WriteFailed` with code 32. A third should have the host ask to stop during the wait and expect `Stopped` with no failure report, both for a record and for the agent. It would also be worth holding six or more files at once and checking that the total delay stays near ten seconds, with a generous upper bound so that a slow machine does not fail it.

@@ -28,6 +28,40 @@
 // file under Wine, a second or more for a package of thousands of small files.
 constexpr uint32_t kPumpIntervalMs = 10;
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment, most often
+// one that was closed just now. A refused file is tried again at this rate, for so long
+// at most; the last limit holds for all files of a package together, so that a folder
+// full of files in use does not hold up the extraction for minutes.
+constexpr uint32_t kBusyRetryMs = 50;
+constexpr uint32_t kBusyFileMs = 2000;
+constexpr uint32_t kBusyPackageMs = 10000;
+static_assert(kBusyFileMs % kBusyRetryMs == 0 && kBusyPackageMs % kBusyRetryMs == 0,
+              "the time left is counted down in whole steps");
+
+enum class BusyStep { Retry, GiveUp, Stopped };
+
+// The time that the files of one package may still wait for other programs.
+class BusyWait {
+  public:
+    // Gives the next file its own time, within what is left for the package.
+    void StartFile() { fileMsLeft_ = kBusyFileMs; }
+    // What to do about a file refused with `error`. Retry: it was in use, and one step
+    // has been waited. GiveUp: another error, or the time is used up; nothing was waited.
+    // Stopped: the host asked to stop during the step.
+    BusyStep AfterFailure(unsigned long error, ExtractionHost& host) {
+        if (error != ERROR_SHARING_VIOLATION || fileMsLeft_ == 0 || packageMsLeft_ == 0)
+            return BusyStep::GiveUp;
+        WaitPumping(kBusyRetryMs, kBusyRetryMs);
+        fileMsLeft_ -= kBusyRetryMs;
+        packageMsLeft_ -= kBusyRetryMs;
+        return host.StopRequested() ? BusyStep::Stopped : BusyStep::Retry;
+    }
+
+  private:
+    uint32_t fileMsLeft_ = 0;
+    uint32_t packageMsLeft_ = kBusyPackageMs;
+};
+
 void Report(ProgressCallback progress, int mode, int maximum) {
     if (progress) progress(mode, 0, maximum, 0, 1, std::string());
 }
@@ -59,10 +93,11 @@
 
 // Out of line: its locals stay out of the caller's frame (short stack addresses).
 // Writes the body of the stream's current record below `targetDir`. A name that would
-// leave the folder is refused like a failed write: reported, and NotWritten.
+// leave the folder is refused like a failed write: reported, and NotWritten. A file held
+// by another program is waited for as long as `busy` allows.
 [[gnu::noinline]] RecordResult ExtractRecord(RecordStream& stream, const std::string& targetDir,
                                              ProgressCallback progress, ExtractionHost& host,
-                                             std::string& engineName) {
+                                             BusyWait& busy, std::string& engineName) {
     const RecordHeader& header = stream.Current().header;
     if (!header.engineName.empty()) engineName = header.engineName;
     // Either separator may part the folders of a name; the system's is the backslash.
@@ -78,10 +113,17 @@
         const size_t folderLength = FolderPartLength(name);
         if (folderLength > 0)
             CreateFolderTree(Concat(targetDir, "\\", name.substr(0, folderLength)));
-        file = OpenForAppending(path, existed);
-        if (!file) {
+        busy.StartFile();
+        for (;;) {
+            file = OpenForAppending(path, existed);
+            if (file) break;
             error = GetLastError();
-            existed = PathExists(path);
+            const BusyStep next = busy.AfterFailure(error, host);
+            if (next == BusyStep::Stopped) return RecordResult::Stopped;
+            if (next == BusyStep::GiveUp) {
+                existed = PathExists(path);
+                break;
+            }
         }
     }
     // One step for each new file (a record continuing a file makes none).
@@ -111,25 +153,37 @@
 }
 
 // Out of line: its locals stay out of the caller's frame (short stack addresses).
-// The kernel with the package's header blocks, as the auto-update agent.
-[[gnu::noinline]] void WriteAgent(ByteSource& firstVolume, int64_t firstRecordOffset,
+// The kernel with the package's header blocks, as the auto-update agent. An agent file
+// held by another program is waited for as long as `busy` allows; false when the host
+// asked to stop during that wait.
+[[gnu::noinline]] bool WriteAgent(ByteSource& firstVolume, int64_t firstRecordOffset,
                                   const std::string& packagePath, const std::string& targetDir,
-                                  const std::string& agentName) {
+                                  const std::string& agentName, BusyWait& busy,
+                                  ExtractionHost& host) {
     std::string head;
     if (firstRecordOffset <= 0 || !TryResize(head, static_cast<size_t>(firstRecordOffset)) ||
         ReadFully(firstVolume, 0, head.data(), head.size()) != head.size())
-        return;
+        return true;
     const std::string agentPath = Concat(targetDir, "\\", agentName);
-    WriteFileText(agentPath, MakeAgentImage(std::move(head), ReadTrailer(firstVolume)),
-                  FileDosDate(packagePath), false);
+    // Kept for a second try.
+    const std::string image = MakeAgentImage(std::move(head), ReadTrailer(firstVolume));
+    const uint32_t stamp = FileDosDate(packagePath);
+    busy.StartFile();
+    while (!WriteFileText(agentPath, image, stamp, false)) {
+        const BusyStep next = busy.AfterFailure(GetLastError(), host);
+        if (next == BusyStep::Stopped) return false;
+        if (next == BusyStep::GiveUp) break;
+    }
     DebugPrintf("%lu New AU-Agent: %s\r\n", GetCurrentProcessId(), agentPath.c_str());
-}
-
-// Where the records of the volumes read so far end.
+    return true;
+}
+
+// Where the records of the volumes read so far end, and what their files left behind.
 struct Walk {
     int64_t recordsRead = 0;
     int64_t firstRecordOffset = 0;
     bool writeFailed = false; // a file could not be written, or its name was refused
+    BusyWait busy;            // what is left of the time to wait for files in use
 };
 
 // One volume: checks it and writes its files. Complete when it was read to its end;
@@ -161,7 +215,7 @@
         const RecordResult record =
             step == RecordStep::Damaged
                 ? RecordResult::Damaged
-                : ExtractRecord(stream, targetDir, progress, host, engineName);
+                : ExtractRecord(stream, targetDir, progress, host, walk.busy, engineName);
         if (record == RecordResult::Stopped) return ExtractionResult::Stopped;
         if (record == RecordResult::NotWritten) walk.writeFailed = true;
         if (record == RecordResult::Damaged) {
@@ -174,8 +228,10 @@
     if (volume == 1) {
         walk.firstRecordOffset = stream.FirstRecordOffset();
         const std::string agentFile = FileNamePart(agentName);
-        if (!agentFile.empty() && VolumeIsProgram(packagePath))
-            WriteAgent(*source, walk.firstRecordOffset, packagePath, targetDir, agentFile);
+        if (!agentFile.empty() && VolumeIsProgram(packagePath) &&
+            !WriteAgent(*source, walk.firstRecordOffset, packagePath, targetDir, agentFile,
+                        walk.busy, host))
+            return ExtractionResult::Stopped;
     }
     return ExtractionResult::Complete;
 }
